The peer checks what the tester answers but says almost nothing about when. A PASS line carries no time, and the time in a FAIL line includes the quiet wait after the last byte, so a slow or halting answer goes unnoticed. Please add a `-t` option that prints, for each answer, when its first and last bytes were read and the longest pause in between. Also add `-l MS`, which fails a right answer whose first byte comes later than that. Bad arguments should be refused with status 2. Without options, the output must stay as it is.

The program sends a request, collects the answer and compares the bytes. Timing enters only through the variable `took`, which is computed after `read_answer` returns. The PASS line does not print it, and the FAIL line prints it as "within %lld ms". So a right answer that comes after four seconds gives the same PASS line as one that comes after forty milliseconds.

Even where `took` is printed, it is not the response time. Once `got` has reached `want`, `read_answer` shortens its wait to `QUIET_MS`, which is 150, so that extra bytes are seen too. A complete answer is therefore returned only after that silence or at the deadline. For an answer with extra bytes, `took` normally includes about 150 ms that have nothing to do with the tester. Printing `took` on the PASS line would be the smallest change, but the number would mislead.

The right moments are known in only one place, namely where `read` has just returned a positive count and `got` is advanced. I take `now_ms()` there and keep four things: the time of the first read that gave bytes, the time of the last one, the longest time between two neighbouring reads, and the number of reads. These go into a small struct that the caller passes in, because the function's return value is already used for the byte count.

I consider recording a time for every byte and reject it. Several bytes can arrive in one `read`, and they would then all get the same time, which suggests a precision that is not there. The summary is honest about this: it counts reads, and the header comment says that bytes delivered together count as one moment. A reader who sees one read with a pause of 0 ms knows that no gap could be observed.

There are two separate needs, so I add two options. `-t` only reports and never changes a verdict, which suits someone who is studying the tester under Wine. `-l MS` turns lateness into a failure, which suits an automatic run. They are independent: `-l` alone prints no extra lines, and both can be given together.

I do not add a fixed limit that always applies. The only limit today is `ANSWER_MS`, which is 5000, and how quickly a port mapped through Wine responds probably depends a lot on the machine. A built-in stricter limit could make a check fail that passes now. With an option, whoever runs the check chooses the number, and the default verdicts do not move.

Take the StartCommunication exchange, whose answer has seven bytes. Suppose three bytes are read 40 ms after `start` and the other four at 62 ms. Today the output is the PASS line with the request and the answer, while `took` is about 212 ms and is not shown. With `-t`, the same PASS line is followed by a TIME line that gives the first byte after 40 ms, the last after 62 ms, a longest pause of 22 ms and 2 reads. With `-l 30`, the exchange becomes a FAIL whose text says that the answer is right but that its first byte came after 40 ms, more than 30 ms.

The other example is a tester that stays silent. `read_answer` returns 0 at the deadline, and the present FAIL line reports that nothing came within about 5000 ms. That line stays. With `-t`, the TIME line then says that no byte came, since the recorded times mean nothing when there were no reads. The count of reads exists partly to tell this case apart from a real time of zero.

The order of the verdicts matters. An answer with wrong bytes, or too few or too many of them, keeps the existing FAIL text even if it is also late, because the expected and received bytes are the more useful facts. Lateness is looked at only for a right answer, which also guarantees that at least one read took place before `when.first` is used. The comparison is strictly greater, so a first byte at exactly the limit still passes. A late answer does not end the loop, so the next exchange runs as it does after a wrong answer.

Both times are counted from `start`, the same base that `took` and the deadline use. It is taken just before the request is written, so the figure includes the write itself. That should be a negligible part on a pseudo-terminal, and a second base would make the TIME line and the FAIL line disagree with each other.

The value for `-l` has to be a whole number from 1 to `ANSWER_MS`. Anything above that could never be exceeded in practice, because reading stops at the deadline, so accepting it would give a check that does nothing. Zero would reject almost every answer and is more likely a mistake. Text with trailing characters, such as "50ms", is refused as well.

Parsing uses `getopt`, which comes with `unistd.h`, so no include is needed. Since `main` takes no parameters at present, any argument is silently ignored; from now on an unknown option, a bad number or a stray operand gives a usage line on standard error and status 2. Failures with the pseudo-terminal already return 2. The parsing happens before the pseudo-terminal is opened, so nothing is printed on standard output in that case, and a script cannot mistake the usage text for the slave path.

Whatever starts this program probably reads its standard output line by line and looks for PASS, FAIL and DONE. With no options, those lines keep their text and order. The TIME line has its own leading word and is printed before the existing `fflush`, so it reaches the reader together with its verdict. If the request cannot be written, the loop breaks before any timing exists, so that exchange gets no TIME line, and the header comment says so.

A test should pin down that a run without options prints no TIME line, and that `-t` prints one after each answered or unanswered request. It should also feed an answer in two parts with a known delay and check that the pause is at least that delay and that the last time leaves out the quiet wait. For `-l`, a right answer delayed beyond the limit should give a FAIL and exit status 1, and a generous limit should leave the PASS alone. Finally, `-l 0`, `-l 5001` and `-l 50ms` should each end with status 2.

@@ -3,7 +3,7 @@
  * told that the tester has opened the port, sends KWP2000 requests and
  * checks the answers byte for byte.
  *
- *   kline_peer             prints the slave path on the first line, then
+ *   kline_peer [options]   prints the slave path on the first line, then
  *                          waits for a line on standard input ("go");
  *   then, for each exchange, one line "PASS ..." or "FAIL ...", and
  *   "DONE"; the line is held open until standard input gives another line
@@ -11,7 +11,19 @@
  *   away); the exit status is 0 when every answer was right, 1 otherwise.
  *
  * Each exchange is given ANSWER_MS for its answer; a missing or wrong
- * answer is reported with the bytes that did come. */
+ * answer is reported with the bytes that did come.
+ *
+ * Options:
+ *   -t       after the PASS or FAIL line of each exchange whose request
+ *            could be written, prints a line "TIME ..." with the
+ *            milliseconds from the request to the first and to the last
+ *            byte of the answer, and the longest pause between two reads;
+ *   -l MS    a right answer whose first byte comes later than MS
+ *            milliseconds (1 to ANSWER_MS) after the request is a FAIL.
+ * Wrong arguments end the program with status 2 before it prints a path.
+ *
+ * The times are those at which this side reads the bytes: bytes that come
+ * together in one read count as one moment. */
 #define _GNU_SOURCE
 #include <errno.h>
 #include <fcntl.h>
@@ -24,6 +36,14 @@
 #include <unistd.h>
 
 enum { ANSWER_MS = 5000, QUIET_MS = 150, GAP_MS = 60 };
+
+/* When the bytes of one answer were read, as now_ms() tells it. */
+struct arrival {
+  long long first; /* the first read that gave bytes */
+  long long last;  /* the last one */
+  long long pause; /* the longest time between two neighbouring reads */
+  int reads;       /* how many gave bytes; with 0 the times mean nothing */
+};
 
 struct exchange {
   const char* what;
@@ -61,10 +81,32 @@
   if (len == 0) snprintf(out, size, "(nothing)");
 }
 
+static void note_arrival(struct arrival* when, long long now) {
+  if (when->reads == 0)
+    when->first = now;
+  else if (now - when->last > when->pause)
+    when->pause = now - when->last;
+  when->last = now;
+  ++when->reads;
+}
+
+/* Prints the times of one answer, counted from start. */
+static void print_times(const char* what, const struct arrival* when, long long start) {
+  if (when->reads == 0) {
+    printf("TIME %s: no byte came\n", what);
+    return;
+  }
+  printf("TIME %s: first byte after %lld ms, last after %lld ms, longest pause %lld ms, reads %d\n", what,
+         when->first - start, when->last - start, when->pause, when->reads);
+}
+
 /* Reads what arrives until want bytes are in and the line has then been
- * quiet for QUIET_MS (so that extra bytes are seen too), or until deadline. */
-static size_t read_answer(int master, unsigned char* buf, size_t size, size_t want, long long deadline) {
+ * quiet for QUIET_MS (so that extra bytes are seen too), or until deadline.
+ * The times of the reads that gave bytes go to *when. */
+static size_t read_answer(int master, unsigned char* buf, size_t size, size_t want, long long deadline,
+                          struct arrival* when) {
   size_t got = 0;
+  *when = (struct arrival){0, 0, 0, 0};
   for (;;) {
     long long left = deadline - now_ms();
     if (got >= want && left > QUIET_MS) left = QUIET_MS;
@@ -78,6 +120,7 @@
     }
     ssize_t n = read(master, buf + got, size - got);
     if (n > 0) {
+      note_arrival(when, now_ms());
       got += (size_t)n;
       if (got == size) return got;
     } else if (n < 0 && errno != EAGAIN && errno != EINTR) {
@@ -87,7 +130,38 @@
   }
 }
 
-int main(void) {
+/* A whole number of milliseconds from 1 to ANSWER_MS; 0 for anything else. */
+static long parse_ms(const char* text) {
+  char* end;
+  long ms = strtol(text, &end, 10);
+  if (end == text || *end != '\0' || ms < 1 || ms > ANSWER_MS) return 0;
+  return ms;
+}
+
+static int usage(void) {
+  fprintf(stderr, "usage: kline_peer [-t] [-l MS]   (MS from 1 to %d)\n", ANSWER_MS);
+  return 2;
+}
+
+int main(int argc, char** argv) {
+  int show_times = 0;
+  long late_ms = 0; /* 0: no limit but ANSWER_MS */
+  int opt;
+  while ((opt = getopt(argc, argv, "tl:")) != -1) {
+    switch (opt) {
+      case 't':
+        show_times = 1;
+        break;
+      case 'l':
+        late_ms = parse_ms(optarg);
+        if (late_ms == 0) return usage();
+        break;
+      default:
+        return usage();
+    }
+  }
+  if (optind < argc) return usage();
+
   int master = posix_openpt(O_RDWR | O_NOCTTY);
   if (master < 0 || grantpt(master) != 0 || unlockpt(master) != 0) {
     perror("kline_peer: pseudo-terminal");
@@ -133,15 +207,22 @@
       break;
     }
     unsigned char buf[64];
-    size_t got = read_answer(master, buf, sizeof buf, e->answer_len, start + ANSWER_MS);
+    struct arrival when;
+    size_t got = read_answer(master, buf, sizeof buf, e->answer_len, start + ANSWER_MS, &when);
     long long took = now_ms() - start;
     hex(came, sizeof came, buf, got);
-    if (got == e->answer_len && memcmp(buf, e->answer, got) == 0) {
+    int right = got == e->answer_len && memcmp(buf, e->answer, got) == 0;
+    if (right && late_ms > 0 && when.first - start > late_ms) {
+      printf("FAIL %s: %s -> %s is right, but its first byte came after %lld ms, more than %ld ms\n", e->what,
+             sent, came, when.first - start, late_ms);
+      failed = 1;
+    } else if (right) {
       printf("PASS %s: %s -> %s\n", e->what, sent, came);
     } else {
       printf("FAIL %s: sent %s, expected %s, got %s within %lld ms\n", e->what, sent, wanted, came, took);
       failed = 1;
     }
+    if (show_times) print_times(e->what, &when, start);
     fflush(stdout);
     usleep(GAP_MS * 1000);
   }
